The page script queue tests look at how many scripts are held just once per case, after the last step. A script that should be dropped when its navigation fails could therefore linger until a later load event, and the cases would still pass. We want the cases to state how many scripts are waiting at chosen points along the way, and a failure to say which step it happened at. Please also cover several scripts held for one page, several held when the load fails, two failed loads in a row, and a script asked for after a new window's first load failed.

Each case is a list of steps played into a `FakeWindow`, followed by two checks: `window.ran()` must equal the expected pairs of script and page, and `window.held()` must be zero. The second check happens once, after the last step, so whatever the queue holds between two load events is not checked directly. That matters because `PageScriptQueue` makes a promise about the moment: when a navigation fails before its page commits, the held scripts are dropped then, not at some later event.

The gap is easy to see with the case in which a held script loses its navigation. Its steps are start, commit, start, run:a, fail, start, commit, run:b, and the expected result is b in page 2. Suppose the queue kept a through the failure and cleared it only when the next navigation started. The script a would still not run, b would still run in page 2, and `held()` would be 0 at the end. The case passes under its present steps, although the queue held a script for a page that is never coming.

With a count stated right after the failure, the same faulty queue is caught. The new steps say `held:1` after run:a and `held:0` after fail. The faulty queue reports 1 at the second of these, so the comparison is "1" against "0" and the case fails at the point where the promise is broken. A correct queue gives 1 and then 0, and the rest of the case goes on as before with b in page 2.

I want the count to be a step, not a new field in `Case`. A field could hold one number, perhaps a maximum, but the interesting facts are positions in a sequence: one script waiting here, none waiting there. The steps are already strings with a `run:` prefix, so `held:<n>` fits the same small language and can be put wherever a case needs it. I compare the count as text, with `std::to_string(queue_.held())` on one side and the rest of the step on the other. That needs no parsing, and a mistyped number shows up as an ordinary failed expectation instead of an exception from a conversion.

Once expectations live inside `step`, the trace has to get better. The case name alone does not say which of several `held:0` steps failed, because the same text can appear twice in one case. So the loop goes over the steps by index and adds a second `SCOPED_TRACE` with the position, counted from 1, and the step text. The unconditional `held()` check at the end stays, since it still covers the cases that state no count of their own.

The existing cases keep their load events and expected results, and I only put counts between the steps. A new window has its first page on its way, so a script asked for before start counts as 1, still counts as 1 after start, and a second script makes 2. The case about running at once also gains something: a count of 0 directly after run:a says that the script did not wait. For a failure after the commit, a count of 0 after run:b says that the queue did not go back to waiting.

Some situations deserve cases of their own. The first is several scripts held for one page. I ask for b, a and c in that order, so that an implementation which happened to sort its scripts would not pass, and then let one more navigation commit with nothing asked for. The expected result is b, a and c in page 2 and no repeats in page 3. Its counterpart holds two scripts, fails the navigation and expects both to be gone, while a third script asked for afterwards runs in page 1.

The others concern a new window whose first load fails. The header says that after such a failure the page still shown counts as the current one again, and for a window without any commit that is the empty view, which the fake numbers as page 0. So start, fail, run:a should give a in page 0 with nothing held, and a later run:b during a new navigation should wait and run in page 1. Two failed loads in a row then check that each failure drops what waited for it and that the next script starts from an empty queue.

I leave one sequence out on purpose: a second start with no failure between the two. The header says only that scripts asked for after a start wait for that navigation's page, and a comment in the tests describes cancellation as a failure too, so a case for that sequence would probably fix behaviour that nobody has decided on. What I do add follows from the header's description of submitting, committing and failing, so it should hold for the queue as it stands, and no change outside the tests is needed.

@@ -16,10 +16,14 @@
 class FakeWindow {
  public:
   // Steps: "run:<script>" asks for a script; "start", "commit" and "fail"
-  // are the webview's load events.
+  // are the webview's load events; "held:<n>" checks that exactly n scripts
+  // wait for a page at that point.
   void step(const std::string& s) {
     if (s.starts_with("run:")) {
       if (auto now = queue_.submit(s.substr(4))) ran_.emplace_back(*now, page_);
+    } else if (s.starts_with("held:")) {
+      // Compared as text: a mistyped count fails the check, it does not throw.
+      EXPECT_EQ(std::to_string(queue_.held()), s.substr(5));
     } else if (s == "start") {
       queue_.navigation_started();
     } else if (s == "commit") {
@@ -49,22 +53,24 @@
   };
   const Case cases[] = {
       {"asked for before the first page commits: runs in it",
-       {"run:a", "start", "run:b", "commit"},
+       {"run:a", "held:1", "start", "held:1", "run:b", "held:2", "commit", "held:0"},
        {{"a", 1}, {"b", 1}}},
       {"asked for once the page is there: runs at once",
-       {"start", "commit", "run:a", "start", "run:b", "commit", "run:c"},
+       {"start", "commit", "run:a", "held:0", "start", "run:b", "held:1", "commit", "run:c"},
        {{"a", 1}, {"b", 2}, {"c", 2}}},
       // The navigation it waits for fails; the webview then shows its error
       // page (another start and commit): the script is not for that page.
       {"held, and the navigation fails: dropped",
-       {"start", "commit", "start", "run:a", "fail", "start", "commit", "run:b"},
+       {"start", "commit", "start", "run:a", "held:1", "fail", "held:0",
+        "start", "commit", "run:b"},
        {{"b", 2}}},
       {"held for a new window whose first load fails: dropped",
-       {"run:a", "start", "fail", "start", "commit"},
+       {"run:a", "start", "held:1", "fail", "held:0", "start", "commit"},
        {}},
       // A newer navigation cancels the one it waited for (a failure too).
       {"held, and the navigation is cancelled by the next: dropped",
-       {"start", "commit", "start", "run:a", "fail", "start", "run:b", "commit"},
+       {"start", "commit", "start", "run:a", "fail", "held:0",
+        "start", "run:b", "held:1", "commit"},
        {{"b", 2}}},
       {"asked for after a failed navigation: runs in the page still shown",
        {"start", "commit", "start", "fail", "run:a"},
@@ -72,13 +78,36 @@
       // A load that fails after its page committed (a broken resource, a
       // stalled body) leaves that page in place.
       {"a failure after the commit changes nothing",
-       {"start", "run:a", "commit", "fail", "run:b", "start", "run:c", "commit"},
+       {"start", "run:a", "commit", "fail", "run:b", "held:0",
+        "start", "run:c", "held:1", "commit"},
        {{"a", 1}, {"b", 1}, {"c", 2}}},
+      // Scripts held together run together or are dropped together; a page
+      // that commits later does not get them again.
+      {"several held for one page: run in the order asked for, once",
+       {"start", "commit", "start", "run:b", "run:a", "run:c", "held:3", "commit", "held:0",
+        "start", "commit"},
+       {{"b", 2}, {"a", 2}, {"c", 2}}},
+      {"several held, and the navigation fails: all dropped",
+       {"start", "commit", "start", "run:a", "run:b", "held:2", "fail", "held:0", "run:c"},
+       {{"c", 1}}},
+      // With no page committed yet, the page still shown is the empty view.
+      {"asked for after a new window's first load failed: runs in the empty view",
+       {"start", "fail", "run:a", "held:0", "start", "run:b", "held:1", "commit"},
+       {{"a", 0}, {"b", 1}}},
+      {"two loads in a row fail: each drops what waited for it",
+       {"start", "run:a", "held:1", "fail", "held:0",
+        "start", "run:b", "held:1", "fail", "held:0",
+        "start", "run:c", "held:1", "commit"},
+       {{"c", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindow window;
-    for (const auto& s : c.steps) window.step(s);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // The same step can occur twice in a case: say which one failed.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + c.steps[i]);
+      window.step(c.steps[i]);
+    }
     EXPECT_EQ(window.ran(), c.ran);
     EXPECT_EQ(window.held(), 0u);
   }
